The band strip tests mostly use tiles whose bytes are all alike, so rows, columns or colour channels that get mixed up during a copy can go unnoticed. Strengthen the pixel checks: tiles with distinct pixels copied out of order, a several-row strip reduced to the width limit with rows and channels kept apart, refused tiles that leave the strip as it was, and a tile sent through the export command arriving in the started export. Refused metadata must also leave the started strip in place. A scrambled band would otherwise reach the exported video with passing tests.

The margins test reads the strip through a small lambda that computes a byte address from a row and a column. That lambda hard-codes 6000 as the row length and lives inside one test, so no other test can look at a strip pixel without repeating the arithmetic. This is probably why the refusal and command tests check messages and results rather than what the strip holds.

The deeper gap is the data. `tile_body` takes one value and repeats it over the pixel bytes of the tile. A tile filled with 7 reads as {7, 7, 7, 7} wherever it is sampled, so a copy that exchanged two rows, shifted a column inside the tile or reversed the channels would give the same samples as a correct one.

I therefore want a tile in which the position of a pixel is written into its colour. Red is the row, green and blue are the remainder and quotient of the band column divided by 251, and alpha is 255 minus the row. With 120 rows and columns below 7000, each channel fits a byte, and two different positions never share a colour.

Take row 1 of band column 2003. The quotient by 251 is 7 and the remainder is 246, so the pixel is {1, 246, 7, 254}. In a strip that starts at 2000 with a left margin of 100 it belongs at strip column 103, which is byte 24412 when rows are 6000 pixels long. A copy that read row 0 instead would leave {0, 246, 7, 255} there, and one that exchanged red and blue would leave {7, 246, 1, 254}. With the uniform tile all three outcomes look identical.

I keep `tile_body` as it is and build the patterned tile on top of it. The header stays encoded in one place, and the tests that only care about sizes and messages keep their simple uniform tiles. Giving `tile_body` itself a pattern would change the data of every such test for no benefit to them.

The pixel reader moves out of the lambda and takes its row length from `strip_width`. That alone would weaken the margins test slightly, because the literal 6000 also pins the layout. So I assert that `strip_width` is 6000 before any sampling, and the lambda remains as a short wrapper that leaves its call sites untouched.

For the copy I choose three tiles of widths 256, 3 and 4, with the 256-column tile first although the 3-column tile lies to its left. They cover band columns 2000 to 2258 and 6996 to 6999, so both ends of the stretch are filled. Comparing each pixel of these tiles is affordable, since 263 columns by 120 rows is 31,560 pixels. The neighbours matter as well: strip columns 359 and 5095 must still be zero, and columns 99 and 5100 must still hold the background {10, 20, 30, 255}.

The downscale deserves the same care, because it works in place. When a strip is halved, the second reduced row begins where the second half of the first source row was. A strip of a single row cannot show a mistake in that step, since there is no later row to write to or read from. Three rows are enough to cover a first, a middle and a last one, and they keep the strip file far smaller than a band of normal height at twice its limit would be.

I give each pair of source columns a shade different from its neighbours' and make the odd column 4 brighter in red, green and blue. In row 1, pair 5 holds {65, 75, 85, 255} and {69, 79, 89, 255}, so the target pixel is {67, 77, 87, 255}. If the row were taken from row 0 by mistake, the result would be {7, 17, 27, 255}. The sums are even, so this check does not depend on how halves are rounded, and the constant alpha matches the opaque pixels a band normally has. The brightest value is 175, so nothing overflows a byte.

I sample columns 0, 1, the middle and the last one in each of the three rows instead of comparing millions of pixels through small vectors. Together with the varying shades, this catches a wrong pairing and a wrong row offset. I leave the sequence of progress calls out of this test, because the header does not say how often a multi-row downscale reports. After `finish_band_strip` I do check that the file has the limit times three rows times four bytes.

For refusals, a message alone does not say whether part of the tile was already written. The short tile and the one claiming an enormous width both start at column 0, so strip column 100 must still be zero. For the tile that passes the end of the stretch I use the value 9, which differs from the accepted tile's 1. Columns 5090 and 5099 must then stay at 1, and column 5100, where the eleventh column would land, must stay background.

In the command test, `append_band_tile` returning success proves only that it accepted the body. The default layout has a left margin of 100, so the one-pixel tile of value 1 at band column 0 has to appear at strip column 100. Reading row 119 shows that the copy went down to the bottom of the job's own strip, which is the one the render will use.

The same place suits a second `init_band_data` that fails. The function is documented to make the new strip first and only then replace the earlier one, so metadata with a zero height must leave the started strip usable. I check that there is still exactly one export folder, that it is the same one, that the job still points to it, and that the copied pixel is still there. I assert just the refusal and not its text, because the wording belongs to the geometry and not to this command.

None of this needs a change in the program or a new include, since the tests rely on functions and fields the export headers already declare. The new tests remove their strip folders the way the neighbouring ones do. What remains to be checked when running them is that the temporary folder has room for the three-row strip at twice its limit, which should be modest.

@@ -40,6 +40,33 @@
   for (int i = 0; i < 4; ++i) {
     body[i] = static_cast<std::uint8_t>(start_x >> (8 * i));
     body[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+  }
+  return body;
+}
+
+// One strip pixel as red, green, blue and alpha. Rows follow one another without padding.
+std::vector<int> strip_pixel(const BandData& band, std::uint32_t row, std::uint32_t column) {
+  const auto* p =
+      band.mapping.data() + (static_cast<std::size_t>(row) * band.strip_width + column) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour that tells the row and the band column of its pixel, and its channels apart.
+std::vector<int> pattern_pixel(std::uint32_t row, std::uint32_t column) {
+  const int r = static_cast<int>(row);
+  const int c = static_cast<int>(column);
+  return {r, c % 251, c / 251, 255 - r};
+}
+
+// `tile_body` repeats one value, which hides mixed-up pixels; this tile holds `pattern_pixel`.
+std::vector<std::uint8_t> patterned_tile(std::uint32_t start_x, std::uint32_t width,
+                                         std::uint32_t height) {
+  auto body = tile_body(start_x, width, height, 0);
+  auto out = body.begin() + 8;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t x = start_x; x < start_x + width; ++x) {
+      for (int channel : pattern_pixel(row, x)) *out++ = static_cast<std::uint8_t>(channel);
+    }
   }
   return body;
 }
@@ -126,10 +153,9 @@
   ASSERT_TRUE(strip.ok()) << strip.error().value.dump();
   auto& band = strip.value();
   EXPECT_EQ(std::filesystem::file_size(band.strip_path), 2'880'000u);
+  ASSERT_EQ(band.strip_width, 6000u);
   const auto pixel = [&](std::uint32_t row, std::uint32_t column) {
-    // Rows follow one another without padding, 6000 pixels of four bytes each.
-    const auto* p = band.mapping.data() + (static_cast<std::size_t>(row) * 6000 + column) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+    return strip_pixel(band, row, column);
   };
   // Columns 0 to 99 and 5100 to 5999 are margins, opaque in the background colour. Between them
   // the strip stays all zero until a tile is copied. The samples sit on both sides of each border.
@@ -148,6 +174,36 @@
   EXPECT_EQ(pixel(0, 101), (std::vector<int>{0, 0, 0, 0}));
   // A tile of width 0 at the end of the stretch is accepted and writes nothing.
   EXPECT_TRUE(copy_band_tile(band, tile_body(7000, 0, 120, 9)).ok());
+  std::error_code ignored;
+  std::filesystem::remove_all(band.temp_dir, ignored);
+}
+
+TEST_F(BandStripTest, TilesKeepTheirRowsColumnsAndChannels) {
+  auto strip = create_band_strip(layout(0.25, 2000, 7000));
+  ASSERT_TRUE(strip.ok());
+  auto& band = strip.value();
+  struct Tile {
+    std::uint32_t start_x, width;
+  };
+  // Copied out of order; band columns 2259 to 6995 stay without a tile.
+  const std::vector<Tile> tiles{{2003, 256}, {2000, 3}, {6996, 4}};
+  for (const auto& tile : tiles) {
+    ASSERT_TRUE(copy_band_tile(band, patterned_tile(tile.start_x, tile.width, 120)).ok());
+  }
+  for (const auto& tile : tiles) {
+    for (std::uint32_t row = 0; row < 120; ++row) {
+      for (std::uint32_t x = tile.start_x; x < tile.start_x + tile.width; ++x) {
+        // Band column x is strip column x - 2000 + 100.
+        ASSERT_EQ(strip_pixel(band, row, x - 1900), pattern_pixel(row, x)) << row << ", " << x;
+      }
+    }
+  }
+  for (const std::uint32_t row : {0u, 119u}) {
+    EXPECT_EQ(strip_pixel(band, row, 99), (std::vector<int>{10, 20, 30, 255})) << row;
+    EXPECT_EQ(strip_pixel(band, row, 359), (std::vector<int>{0, 0, 0, 0})) << row;
+    EXPECT_EQ(strip_pixel(band, row, 5095), (std::vector<int>{0, 0, 0, 0})) << row;
+    EXPECT_EQ(strip_pixel(band, row, 5100), (std::vector<int>{10, 20, 30, 255})) << row;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(band.temp_dir, ignored);
 }
@@ -175,6 +231,13 @@
   huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
   EXPECT_EQ(
       copy_band_tile(band, huge).error().value.get<std::string>().rfind("Tuile incomplète", 0), 0u);
+  // Refused tiles write nothing: column 100 is where the short and the huge one start, and the 9
+  // would show over the accepted tile of 1 or in the margin after it.
+  EXPECT_FALSE(copy_band_tile(band, tile_body(4990, 11, 120, 9)).ok());
+  EXPECT_EQ(strip_pixel(band, 0, 100), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(strip_pixel(band, 0, 5090), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(strip_pixel(band, 119, 5099), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(strip_pixel(band, 0, 5100), (std::vector<int>{10, 20, 30, 255}));
   std::error_code ignored;
   std::filesystem::remove_all(band.temp_dir, ignored);
 }
@@ -219,6 +282,41 @@
   // be read through `mapping` after this.
   EXPECT_FALSE(band.mapping.mapped());
   EXPECT_EQ(std::filesystem::file_size(band.strip_path), static_cast<std::uintmax_t>(limit) * 4);
+  std::error_code ignored;
+  std::filesystem::remove_all(band.temp_dir, ignored);
+}
+
+TEST_F(BandStripTest, DownscaleKeepsRowsAndChannelsApart) {
+  // Three rows at twice their limit: the reduced rows move up over columns already averaged.
+  const std::uint32_t limit = strip_width_limit(3);
+  auto strip = create_band_strip(
+      {3, 1000, 0, 120.0, 0.0, {0, 0, 0}, 1, {0, 0, 0}, 0, 2 * limit - 1000});
+  ASSERT_TRUE(strip.ok());
+  auto& band = strip.value();
+  ASSERT_EQ(band.strip_width, 2 * limit);
+  // The odd column of each pair is 4 brighter, so the average is the pair's shade plus 2.
+  const auto shade = [](std::uint32_t row, std::uint32_t pair) { return 60 * row + pair % 32; };
+  auto* p = band.mapping.data();
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t c = 0; c < band.strip_width; ++c, p += 4) {
+      const auto red = shade(row, c / 2) + (c % 2) * 4;
+      p[0] = static_cast<std::uint8_t>(red);
+      p[1] = static_cast<std::uint8_t>(red + 10);
+      p[2] = static_cast<std::uint8_t>(red + 20);
+      p[3] = 255;
+    }
+  }
+  ASSERT_TRUE(downscale_band_strip(band, [](auto, auto) {}).ok());
+  ASSERT_EQ(band.strip_width, limit);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (const std::uint32_t column : {0u, 1u, limit / 2, limit - 1}) {
+      const int red = static_cast<int>(shade(row, column)) + 2;
+      EXPECT_EQ(strip_pixel(band, row, column), (std::vector<int>{red, red + 10, red + 20, 255}))
+          << row << ", " << column;
+    }
+  }
+  ASSERT_TRUE(finish_band_strip(band).ok());
+  EXPECT_EQ(std::filesystem::file_size(band.strip_path), static_cast<std::uintmax_t>(limit) * 12);
   std::error_code ignored;
   std::filesystem::remove_all(band.temp_dir, ignored);
 }
@@ -289,6 +387,16 @@
   // carries.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_TRUE(append_band_tile(state, body).ok());
+  // The tile lands in the job's own strip, just after the left margin of 100.
+  EXPECT_EQ(strip_pixel(*state.job->band, 119, 100), (std::vector<int>{1, 1, 1, 1}));
+  // Refused metadata leaves the started strip in place, with its folder and its pixels.
+  auto flat = layout();
+  flat.band_height = 0;
+  EXPECT_FALSE(init_band_data(flat, state).ok());
+  ASSERT_EQ(export_folders().size(), 1u);
+  EXPECT_EQ(export_folders().front(), folder);
+  EXPECT_EQ(state.job->band->temp_dir, folder);
+  EXPECT_EQ(strip_pixel(*state.job->band, 119, 100), (std::vector<int>{1, 1, 1, 1}));
 
   // The sidebar needs 200 × 120 × 4 = 96,000 bytes. One byte fewer is refused, while the longer
   // buffer below is accepted.
